The writer tests race two processes that increment one counter, but only with Edit and Update on their own. There a clash is allowed to end in a refused write, error 3197. The engine also promises that a transaction takes the file's write lock at once, so an increment made inside one should never be refused that way, and these increments do not exercise that promise. Please cover increments made inside a transaction, both in the two-process race and step by step against another workstation, with and without a commit. The existing race must keep running as it does today.

The helper `increment` finds the row, calls Edit, reads N, writes N plus one and calls Update, and it sorts any engine error into `refused`, `locked` or `other`. Every attempt stands alone, so nothing protects the time between the read in Edit and the write in Update. That is a legitimate pattern, and the race built on it shows that no increment is lost, because the final counter must equal the sum of both processes' `written`.

What these increments do not touch is the other way to do the same job. `Database::Transaction` is documented to take the write lock when it begins and to hold it until it ends, so its reads see no other workstation's changes and its writes cannot meet a lock. Program routines that read a number and store it plus one probably depend on exactly that. If the lock were taken only at the first write, two increments could overlap again, and the present race would not notice, since it never opens a transaction.

Take a counter at 5. On their own, both processes can read 5 in Edit; one stores 6, and the other's Update raises 3197 and is counted in `refused`. With each increment in its own transaction, the second process waits at the beginning of its transaction until the first one commits, then reads 6 and stores 7. The total check alone would accept either outcome, so the transaction variant needs a sharper expectation: `refused` must be zero for both processes together.

I do not ask for zero `locked`. Beginning a transaction raises 3260 when another workstation keeps the lock for longer than the engine's wait of about a second, and a commit held up by a reader can raise it too. On a loaded machine either could happen legitimately, and a strict expectation would make the test flaky. Such an attempt is still counted, and it stores nothing, so the comparison of the counter with `written` stays exact.

For the helper I add a third parameter, `inTransaction`, instead of writing a second loop. Find, Edit, read, write and Update are the same in both variants, and a copy could drift apart from the first. The transaction object cannot be copied or moved and must exist only in one variant, so a `std::unique_ptr` that may be null suits it, and the database headers already bring in `<memory>`. It is declared inside the `try` block, so an exception destroys it, and thereby rolls it back, before the handler counts the failure.

The place of the counting matters as well. `++t.written` has to come after the commit, not just after Update. If the commit raised 3260 after the attempt had been counted as written, the attempt would be counted twice and the expected sum would exceed the stored counter by one. With the commit first, a failed commit adds only to `locked`.

The race itself becomes a parameterized test over a bool. Running both variants in a loop inside one test would mean indenting the whole pipe and fork sequence, and the second round would start from the counter the first one left. With a parameter, each variant gets its own fixture, so the comparison with the total stays as simple as it is. The parameter reaches both the child's call and the parent's call. The visible effect is that the race appears under the suite `WritersRaceTest` with two named instances, `Alone` and `InATransaction`; the first does the same work as the race does today.

A race only makes overlap likely, so I also want a test that forces it in a fixed order. It begins a transaction on `db_` and then tries to write through the fixture's raw second connection. That connection sets no busy timeout, so the attempt should return `SQLITE_BUSY` immediately. Trying once before the row is even read pins down that the lock is taken at the beginning, and trying again after Update pins down that it is still held. Between Update and the end of the transaction, the second connection must still read the old value.

That test goes through two endings. In the first, the counter starts at 0, the transaction is left without a commit, and the other connection must read 0 again; its own increment then succeeds and gives 1. In the second, the counter starts at 1, the commit makes it 2, and the other connection's increment makes it 3. The write after each ending shows that the lock is released whether or not the work was kept.

I call `sqlite3_exec` directly for the attempts that must fail, because the `exec` helper of `Other` expects success and would report the expected refusal as a failure. The plain race keeps its expectations unchanged: it may still meet refusals, and the number of them is still recorded as a property. Only the transaction variant adds the requirement that there are none.

@@ -165,12 +165,42 @@
     EXPECT_EQ(other.number("SELECT N FROM CONTADOR"), 3);
 }
 
+// A transaction takes the write lock before the row is read: until it ends,
+// another workstation reads the old value and cannot write.
+TEST_F(WritersTest, AnIncrementInATransactionKeepsOtherWritersOutUntilItEnds)
+{
+    const char* const bump = "UPDATE CONTADOR SET N = N + 1";
+    Recordset rs = db_.openRecordset("CONTADOR");
+    Other other(path_);
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "committed" : "left without a commit");
+        const long long before = other.number("SELECT N FROM CONTADOR");
+        {
+            Database::Transaction t(db_);
+            EXPECT_EQ(sqlite3_exec(other.db, bump, nullptr, nullptr, nullptr), SQLITE_BUSY);
+            rs.FindFirst("ID = 1");
+            rs.Edit();
+            rs["N"] = Variant(rs["N"].value().toLong() + 1);
+            EXPECT_EQ(errorOf([&] { rs.Update(); }), 0);
+            EXPECT_EQ(sqlite3_exec(other.db, bump, nullptr, nullptr, nullptr), SQLITE_BUSY);
+            EXPECT_EQ(other.number("SELECT N FROM CONTADOR"), before);
+            if (kept)
+                t.commit();
+        }
+        const long long after = before + (kept ? 1 : 0);
+        EXPECT_EQ(other.number("SELECT N FROM CONTADOR"), after);
+        other.exec(bump);  // the lock is free again
+        EXPECT_EQ(other.number("SELECT N FROM CONTADOR"), after + 1);
+    }
+}
+
 struct Tally {
     int written = 0, refused = 0, locked = 0, other = 0;
 };
 
-// Find the row, Edit, read the counter, write it back plus one.
-Tally increment(const QString& path, int times)
+// Find the row, Edit, read the counter, write it back plus one; with
+// inTransaction, each time in a transaction of its own.
+Tally increment(const QString& path, int times, bool inTransaction)
 {
     Database db = Database::open(path);
     sqlite3_exec(db.handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
@@ -178,11 +208,14 @@
     Tally t;
     for (int i = 0; i < times; ++i) {
         try {
+            const auto held = inTransaction ? std::make_unique<Database::Transaction>(db) : nullptr;
             rs.FindFirst("ID = 1");
             rs.Edit();
             rs["N"] = Variant(rs["N"].value().toLong() + 1);
             rs.Update();
-            ++t.written;
+            if (held)
+                held->commit();
+            ++t.written;  // only once it is stored
         } catch (const EngineError& e) {
             ++(e.number() == DataChanged ? t.refused : e.number() == err::RecordLocked ? t.locked : t.other);
         }
@@ -190,7 +223,10 @@
     return t;
 }
 
-TEST_F(WritersTest, TwoProcessesIncrementingOneRowLoseNothing)
+// The parameter: whether each increment runs in a transaction.
+class WritersRaceTest : public WritersTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WritersRaceTest, TwoProcessesIncrementingOneRowLoseNothing)
 {
     constexpr int Times = 1000;
     int toParent[2], go[2];
@@ -204,13 +240,13 @@
         char start = 0;
         if (read(go[0], &start, 1) != 1)
             _exit(2);
-        const Tally t = increment(path_, Times);
+        const Tally t = increment(path_, Times, GetParam());
         _exit(write(toParent[1], &t, sizeof t) == sizeof t ? 0 : 3);
     }
     close(toParent[1]);
     close(go[0]);
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    const Tally mine = increment(path_, Times);
+    const Tally mine = increment(path_, Times, GetParam());
     Tally theirs;
     const ssize_t got = read(toParent[0], &theirs, sizeof theirs);
     int status = 0;
@@ -226,8 +262,14 @@
     }
     Other other(path_);
     EXPECT_EQ(other.number("SELECT N FROM CONTADOR"), mine.written + theirs.written);
+    if (GetParam()) {
+        EXPECT_EQ(mine.refused + theirs.refused, 0);  // no one writes between the read and the write
+    }
     RecordProperty("refused", mine.refused + theirs.refused);
 }
+
+INSTANTIATE_TEST_SUITE_P(Increments, WritersRaceTest, ::testing::Bool(),
+                         [](const auto& way) { return std::string(way.param ? "InATransaction" : "Alone"); });
 
 // The row an Update stored is reached by its bookmark, even when another
 // workstation added rows meanwhile or a key was typed below the table's rows.
